The dock icon tests leave open which windows an icon switch reaches. A switch is meant for the main window and the avatar overlay, whichever of them exist, yet no test has a window that should be left alone or an overlay without a main window. The second switch is confirmed on the main window alone. Please cover these cases, so that a switch reaching the wrong windows fails.

The first switching test creates two windows, `main` and `overlay`, and both are supposed to take the chosen picture. No third window exists in that run, so the test cannot tell a switch aimed at two labels from one that walks through all the windows. The declaration of `apply_app_icon_on_main` promises the narrower behaviour: the picture goes to the main window and the avatar overlay, those of them that exist. The second switch, from "classic" to "chip", has a similar hole, because the wait ends as soon as `icon_of(*main)` differs from `classic` and the overlay's icon is not consulted there.

Two faulty implementations show the effect. Suppose the switch sets the icon on every window. Under the present lines, main's icon pointer moves away from `classic`, the wait returns true and the test passes. With a bystander window labelled "other", its pointer no longer equals the one recorded before the first switch, so the comparison fails. Now suppose the second switch updates main and skips the overlay. Today that passes as well, whereas a wait that also requires `icon_of(*overlay) != overlay_classic` runs out of time and fails.

I put the bystander into the existing test because that run already makes two real switches, and one comparison at the end covers both. Comparing the pointer says more than checking for a width other than 256, since it also notices an icon that was cleared or replaced by some other small picture. The comparison comes after main and the overlay have both changed for the second time, so it cannot pass merely because the switch has not happened yet. The declaration describes one scheduled step that sets the windows' icons, so by then the bystander would probably have been touched too, if it were going to be.

An overlay without a main window needs a run of its own, since `main` is present throughout the existing one. The mistake to guard against is an early return when no main window is found. In that case the overlay keeps its starting icon, `has_shipped_picture(*overlay)` stays false and the wait fails. I assert first that `app.window("main")` is empty, so the premise is explicit, and that the overlay does not already have a shipped picture, so the later wait really observes a change. I go through `set_app_icon` and the main loop instead of calling `apply_app_icon_on_main` directly, because that is the path the neighbouring test takes and it includes the scheduling.

For the second switch, both old pointers have to be read before the loop turns again, so I take the overlay's next to `classic`. Size is no help at that point, as the comment there already says that both shipped pictures are 256 pixels wide. The existing assertions on main and on the exit status keep their strength, and the program itself needs no change.

@@ -89,7 +89,10 @@
     const int status = support::run_application("dock-icon", [&](shell::Application& app) {
         auto main = app.create_window(support::window_entry("main"));
         auto overlay = app.create_window(support::window_entry("avatar-overlay"));
-        ASSERT_TRUE(main && overlay);
+        // The choice is for the two windows above; this one must keep its own icon throughout.
+        auto other = app.create_window(support::window_entry("other"));
+        ASSERT_TRUE(main && overlay && other);
+        GdkPixbuf* other_own = icon_of(*other);
         ASSERT_FALSE(has_shipped_picture(*main));
 
         const app::IconEnvironment environment = environment_for(app, kShippedResources);
@@ -105,8 +108,28 @@
         // Both shipped pictures are 256 pixels wide, so size cannot tell chip from classic; the
         // second switch is recognised by the icon pointer changing.
         GdkPixbuf* classic = icon_of(*main);
+        GdkPixbuf* overlay_classic = icon_of(*overlay);
         ASSERT_EQ(app::set_app_icon("chip", environment), base::Result<bool>(true));
-        ASSERT_TRUE(support::pump_until([&] { return icon_of(*main) != classic; }));
+        ASSERT_TRUE(support::pump_until([&] {
+            return icon_of(*main) != classic && icon_of(*overlay) != overlay_classic;
+        }));
+        // Compared only now, when both switches are known to have happened.
+        EXPECT_EQ(icon_of(*other), other_own);
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(DockIconSwitch, TheOverlayTakesTheChosenPictureWithoutAMainWindow) {
+    const int status = support::run_application("dock-icon", [&](shell::Application& app) {
+        auto overlay = app.create_window(support::window_entry("avatar-overlay"));
+        ASSERT_TRUE(overlay);
+        // A switch that gave up on finding no main window would leave the overlay as it was.
+        ASSERT_FALSE(app.window("main").has_value());
+        ASSERT_FALSE(has_shipped_picture(*overlay));
+
+        ASSERT_EQ(app::set_app_icon("classic", environment_for(app, kShippedResources)),
+                  base::Result<bool>(true));
+        ASSERT_TRUE(support::pump_until([&] { return has_shipped_picture(*overlay); }));
     });
     EXPECT_EQ(status, 0);
 }
